When several scheduled callbacks fall due together, destroying a `SystemClock` does not stop the clock's thread until it has called the whole batch. The class promises that callbacks not yet called are dropped uncalled when the clock is destroyed, but the ones already taken for calling still run, and the destructor waits for them.

A stop should also take effect within a batch. A callback that is already running finishes, the ones after it are dropped uncalled, and destruction does not wait for the rest. Without a stop, callbacks must fire as they do now, in the same order.

The clock's thread polls a timer and a stop signal. When it wakes for the timer, it takes everything due out of `timers_` under the lock, re-arms, and then calls the whole `due` vector in one plain loop. That loop never looks at the stop signal. Once a batch is taken, a stop can only be noticed when the thread goes back to polling, which is after the last callback has returned.

The destructor writes to `stop_` and then joins the thread. If the write arrives while a batch is being called, `join` waits for every remaining callback. That contradicts the class's own description, which says that callbacks not yet called are dropped uncalled. It matters most after a suspend, because the timer runs on boot time and many deadlines can pass while the computer sleeps. They then all come due on resume as a single batch, and a program that shuts down at that moment still gets all of those calls.

Take three callbacks A, B and C that are due together, with the destructor starting while A runs. Today A returns, B and C are called as well, and only then can the thread end. If each took 200 ms, the join could last almost 600 ms. With a look at the stop signal before each call, A returns, the look before B finds the signal, and B and C are destroyed uncalled, so the join lasts at most the rest of A's 200 ms. If the signal is already there before A, none of the three is called. If no stop comes, each look finds nothing, and A, B and C run in that order as before.

The look itself is a `poll` on the stop descriptor with a timeout of zero. I prefer this to reading the eventfd, because a read resets its counter, and a later poll would then no longer see the stop. Polling leaves the signal in place however often it is checked. An atomic flag set by the destructor would be cheaper per callback, but it needs a new member in the class and would be a second stop signal to keep in step with `stop_`. One short system call per callback is a small price, since callbacks are only meant to hand work on to an executor.

I also considered taking callbacks from the queue one by one, so that nothing would be held outside it. `takeDue` returns everything up to a given time, so callbacks with equal deadlines would still come out together and the loop over them would still need the check. It would also let a callback that schedules something already due get ahead of others in the batch. Keeping the batch and checking within it leaves the order alone.

Two results of the zero-timeout `poll` need care. A signal handler can interrupt it with `EINTR`, which says nothing about the stop, so I repeat the call in that case. On any other failure I treat the stop as not given and go on calling, because a failed look is no reason to discard callbacks that are due. A small race also remains by design: the destructor may write just after a look and just before the call that follows it. That one callback still runs, and the join waits for it, so the wait is bounded by one callback.

When the loop finds a stop, `run` can return at once. The lock has already been released by then, so the dropped callbacks are destroyed without it, on the clock's thread and before `join` returns. The comment on cancelling needs a small correction: a callback already taken into the batch still gives false from `cancel`, but it now runs only if no stop comes first. The file's opening comment and the destructor's comment should describe the new behaviour too.

A test should put two callbacks in the same batch, hold the first one on a latch, start destruction from another thread, and release the latch once the stop has had time to arrive. It should then check that the second callback was never called. Both must be in one batch, for instance by scheduling them with past deadlines while an earlier callback keeps the thread busy; otherwise the outer poll would catch the stop and the test would prove nothing. A second case should check that an undisturbed batch is still called completely and in order.

@@ -1,8 +1,9 @@
 /*
  * Fires scheduled callbacks from one thread that polls two descriptors, a timer and a stop signal.
  * Scheduling puts the callback in a queue and arms the timer if the new deadline comes first; the
- * thread then wakes, takes what is due, arms for the next deadline and calls what it took. The
- * lock guards the queue and the arming, not the calls.
+ * thread then wakes, takes what is due, arms for the next deadline and calls what it took. It
+ * looks for a stop before each call, and drops what is still uncalled when it finds one. The lock
+ * guards the queue and the arming, not the calls.
  */
 #include "runtime/SystemClock.hpp"
 
@@ -30,6 +31,28 @@
 
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// Whether the stop signal has been given. It only looks, without waiting and without reading the
+// eventfd, so the signal is still there for the next look.
+bool isSignalled(int stop) {
+  pollfd wait{stop, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&wait, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  // Any other failure says nothing about a stop, so the callbacks go on.
+  return ready > 0;
+}
+
+// Calls the callbacks in order until the stop signal is given. Returns false when a stop left some
+// of them uncalled: with three due and a stop during the first, the other two are not called.
+bool callUntilStopped(const std::vector<std::function<void()>>& due, int stop) {
+  for (const auto& fire : due) {
+    if (isSignalled(stop)) return false;
+    fire();
+  }
+  return true;
+}
+
 }  // namespace
 
 SystemClock::SystemClock()
@@ -47,7 +70,8 @@
   const std::uint64_t one = 1;
   (void)::write(stop_.get(), &one, sizeof one);
   // The thread uses the descriptors, the queue and the lock, so it must have ended before the
-  // members are destroyed.
+  // members are destroyed. It looks for the signal before each call, so this waits for one callback
+  // at most, not for the rest of a batch.
   thread_.join();
 }
 
@@ -104,8 +128,9 @@
       arm();
     }
     // Called without the lock, so a callback may itself schedule or cancel. Cancelling one already
-    // taken into this batch returns false, and it still runs.
-    for (auto& fire : due) fire();
+    // taken into this batch returns false, and it still runs unless a stop comes first. After a
+    // stop the rest of the batch is dropped here, uncalled.
+    if (!callUntilStopped(due, stop_.get())) return;
   }
 }
 
